A search whose last component is plain "." or ".." returns an entry named that way, but its code-page-437 name and hidden attribute describe the real directory behind it. Make the whole entry describe the name typed, so listings are consistent and dot-named folders are not wrongly filtered out.

In the branch of the search for a plain name, the entry is built by `EntryOf` from `LastComponent(file.host)`, and only afterwards is `entry.name` overwritten when the pattern is "." or "..". Everything else that `EntryOf` derives from the name has already been settled by then. `dosName` is declared as the code-page-437 form of `name`, and the hidden bit 0x02 is declared to mean a dot-name, so both belong to the real directory while `name` holds the dots. The `MaskAllows` check that follows then judges the wrong attribute.

Resolution probably folds the dots away, since the overwrite of `entry.name` would otherwise have no purpose. On that basis, searching `C:\HOME\ANN\..` resolves to something like `/home`, and today gives `name` ".." with `dosName` "home". With the right name passed in, both are "..". Searching `C:\HOME\.config\.` with a mask of `AttrDirectory` is worse: the attribute includes 0x12, `MaskAllows` refuses it for the hidden bit, and the answer is `ErrNoMoreFiles`. Built from ".", the entry has no hidden bit, so it passes the mask and is found.

I could also assign `dosName` and clear `AttrHidden` after the fact, but that repeats by hand what `EntryOf` already decides, and it goes wrong again if another field comes to depend on the name. Choosing the name first and handing it to `EntryOf` keeps the fields in step. A small helper, `ReportedName`, makes that choice: the pattern itself for the two dot names, and the last component of the host path for any other. The host path and `file.info` still come from the resolved file, so size, time and write access keep describing the real directory.

A mask without `AttrDirectory` must still refuse "." and "..", because the directory bit comes from the stat and not from the name. An ordinary name such as `.HIDDEN` still goes through `LastComponent`, so it stays hidden. A test should pin `name` and `dosName` both equal to ".." for a parent search, and "." inside a dot-named directory being found with `AttrDirectory` alone and without `AttrHidden` in its attribute.

@@ -62,6 +62,13 @@
         default:
             return true;  // a file, a link (followed later) or unknown
     }
+}
+
+// The name a search without wildcards reports its entry under: "." and ".."
+// as typed, any other as the host spells it.
+std::string ReportedName(std::string_view pattern, const std::string& hostPath) {
+    if (pattern == "." || pattern == "..") return std::string(pattern);
+    return LastComponent(hostPath);
 }
 
 bool IsHostRoot(const struct stat& info) {
@@ -179,8 +186,11 @@
         std::string full(dirPart);
         full += pattern;
         if (Resolve(full, file) != 0 || !file.exists) return ErrNoMoreFiles;
-        DosSearchEntry entry = EntryOf(file.host, LastComponent(file.host), file.info);
-        if (pattern == "." || pattern == "..") entry.name.assign(pattern);
+        // The code-page-437 form and the hidden bit follow from the name, so
+        // the entry is made with the name it is reported under: "." in a
+        // dot-named directory is not hidden.
+        DosSearchEntry entry =
+            EntryOf(file.host, ReportedName(pattern, file.host), file.info);
         if (!MaskAllows(entry.attr, attrMask)) return ErrNoMoreFiles;
         found.push_back({file.host, file.info, std::move(entry)});
         return 0;
